The main menu screenshot test is meant to prove that the backdrop prop shows through the menu. Today it can also pass when the prop stands outside the picture, behind the camera, or so near an edge that much of the sampled area is cut off. The test should fail when the prop is out of view, and should judge a partly cut area by the pixels actually in the picture.

The backdrop check projects the prop's position with WorldToScreenPoint, puts a 120 by 80 box around that point, counts the pixels in it that match ProductionUi::Background, and expects the count to be below 80% of the box's area. That is an upper limit on background, so anything that lowers the count helps the test pass. The limit comes from the nominal box, whether or not the box lies inside the picture. CountIn probably skips coordinates outside the picture, and in that case pixels that do not exist count in the prop's favour.

Two positions at 1280x720 show this. If the prop projects to (1500, 300), the box spans x from 1440 to 1560, no pixel of it is in the picture, the count is 0, and 0 is below 7,680, so the test passes with no prop in view. If it projects to (1270, 360), only 70 of the 120 columns are in the picture, which is 5,600 pixels. Even if all of them are plain background, 5,600 is still below 7,680. With the new lines the first position fails because the picture does not contain the projected point. In the second the limit becomes 80% of 5,600, which is 4,480, so bare background fails there too.

The depth needs its own check. WorldToScreenPoint returns a negative z for a point behind the camera, and the x and y of such a point may still fall inside the picture, so testing the position alone is not enough. I assert z first and the position second. Both are ASSERT checks, because a pixel count around a meaningless point says nothing and would only add a confusing second failure.

I considered requiring the whole box to be inside the picture, which would be simpler. But that demands more than the test is about: a prop near the edge of the narrower phone picture can still be clearly visible. Clipping the box and scaling the limit with it keeps the 80% rule and applies it to pixels that exist. VisiblePart rounds the edges down to whole pixels, so that its area is a pixel count, and it returns a zero size for a box wholly outside. This test never reaches that last case, since a projected point inside the picture always leaves part of the box visible, but the function should be right on its own.

For a box wholly inside the picture the limit stays at 7,680 of 9,600 pixels, so a prop well within view is judged as it is now. I expect the current menu to satisfy the new checks at both sizes, because the existing comment already says that the prop shows where it stands, but that still has to be confirmed by running the test at 1280x720 and 1170x540. The failure messages give the projected point or the size of the visible area, so a misplaced prop can be told from one that is in view but not drawn.

@@ -89,6 +89,16 @@
 };
 
 engine::Color FromVec4(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// The part of the box that lies in the picture, in whole pixels, so that its area is the number of
+// pixels a count over it can reach. A box wholly outside gives a size of 0.
+engine::UiBox VisiblePart(const Picture& picture, const engine::UiBox& box) {
+  const float left = std::floor(std::max(0.0f, box.x));
+  const float bottom = std::floor(std::max(0.0f, box.y));
+  const float right = std::floor(std::min(float(picture.width), box.x + box.width));
+  const float top = std::floor(std::min(float(picture.height), box.y + box.height));
+  return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
 
 // Pixels whose hue is within 25 degrees of the colour's and that are clearly coloured.
 int CountHue(const Picture& picture, const engine::UiBox& box, const engine::Color& c) {
@@ -261,11 +271,18 @@
   // The prop shows through the menu: pixels other than the background where it stands.
   const engine::Camera* camera = engine::Camera::MainOf(shot.world.GetScene());
   const engine::Vec3 at = camera->WorldToScreenPoint(prop->GetTransform().Position());
-  const engine::UiBox around{at.x - 60.0f, at.y - 40.0f, 120.0f, 80.0f};
+  // The count below is an upper limit, which a prop out of view would meet with no pixels at all.
+  // A point behind the camera may still have x and y inside the picture, so its depth is checked
+  // on its own.
+  ASSERT_GT(at.z, 0.0f) << "the prop is behind the camera";
+  const engine::UiBox screen{0.0f, 0.0f, float(picture.width), float(picture.height)};
+  ASSERT_TRUE(screen.Contains({at.x, at.y})) << "the prop is off the picture, at " << at.x << ", " << at.y;
+  const engine::UiBox around = VisiblePart(picture, {at.x - 60.0f, at.y - 40.0f, 120.0f, 80.0f});
   const int background = testsupport::CountIn(picture, around, game::ProductionUi::Background, 4);
-  // The box holds 9,600 pixels and fewer than 7,680 may be background, so over a fifth must show
-  // something else.
-  EXPECT_LT(background, int(around.width * around.height * 0.8f));
+  // The whole box holds 9,600 pixels and fewer than 7,680 may be background, so over a fifth must
+  // show something else. Where the picture's edge cuts the box, the limit shrinks with it.
+  EXPECT_LT(background, int(around.width * around.height * 0.8f))
+      << "mostly background in the visible " << around.width << " by " << around.height << " pixels";
 }
 
 // Every test runs once per size. The box fractions scale with the picture, while the minimum
